Texture brushes created with WrapModeTileFlipX or WrapModeTileFlipY mirror their tiles along both axes, so they look the same as WrapModeTileFlipXY. Mirror such a texture along the named axis alone and repeat it plainly along the other, so that callers get the tiling they ask for.

For a texture, BrushPattern maps WrapModeClamp to CAIRO_EXTEND_NONE, WrapModeTile to CAIRO_EXTEND_REPEAT and the other wrap modes to CAIRO_EXTEND_REFLECT. CAIRO_EXTEND_REFLECT mirrors horizontally and vertically at once, so it is right for WrapModeTileFlipXY but wrong for the two single-axis modes. Take a 2 by 2 texture with A B in row 0 and C D in row 1, wrap mode WrapModeTileFlipX and offset 0. Drawing row 0 reads A B B A, as it should, but drawing row 2 reads C D D C, because the rows are mirrored too.

Cairo has no extend mode for a single axis, so I build a tile that already contains the mirror image and let Cairo repeat it. The reflecting pattern can paint that tile itself: on a surface of twice the width and the same height, it yields the picture followed by its horizontal mirror, with no vertical reflection inside the surface. Repeating this 4 by 2 tile gives A B B A for row 0 and again for row 2. WrapModeTileFlipY works the same way with the height doubled: column 0 reads A C C A, and column 2 reads A C C A instead of today's B D D B.

I could prepare the doubled picture when the brush is created, but then its stored bitmap would no longer be just the chosen part of the image. Doing it in BrushPattern keeps the stored data as it is, at the cost of one extra paint per pattern for these two modes. The replacement has to happen before the filter and matrix are set, so that CAIRO_FILTER_NEAREST and the offset apply to the pattern that is returned. The new pattern keeps its own reference to the doubled surface, so the local references can be released.

Doubling can fail for a very large texture, since Cairo limits the size of image surfaces. In that case I keep the reflecting pattern, which draws as it does today. A test should use a small texture with four distinct colours, fill an area of at least two tiles in each direction, and compare pixels for both single-axis modes. It should also check that WrapModeTile and WrapModeTileFlipXY still repeat and mirror along both axes respectively.

@@ -50,6 +50,25 @@
   return p;
 }
 
+// Cairo reflects along both axes or along neither. To mirror along one, the reflecting pattern `p` is
+// painted once on a w x h surface, twice the picture's size along that axis, and the result repeats.
+// Takes over `p` and returns the pattern to use in its place.
+cairo_pattern_t* MirrorOneAxis(cairo_pattern_t* p, int w, int h) {
+  cairo_surface_t* pair = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_t* cr = cairo_create(pair);
+  cairo_set_source(cr, p);
+  cairo_paint(cr);
+  // When the larger surface cannot be made, `p` stays and mirrors along both axes.
+  if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
+    cairo_pattern_destroy(p);
+    p = cairo_pattern_create_for_surface(pair);
+    cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(pair);
+  return p;
+}
+
 GpStatus NewGradient(LineGradientObj* g, GpLineGradient** out) {
   *out = g;
   return Ok;
@@ -83,6 +102,8 @@
     cairo_pattern_set_extend(p, t->wrap == WrapModeClamp  ? CAIRO_EXTEND_NONE
                                 : t->wrap == WrapModeTile ? CAIRO_EXTEND_REPEAT
                                                           : CAIRO_EXTEND_REFLECT);
+    if (t->wrap == WrapModeTileFlipX) p = MirrorOneAxis(p, 2 * b->width, b->height);
+    if (t->wrap == WrapModeTileFlipY) p = MirrorOneAxis(p, b->width, 2 * b->height);
     // Takes the nearest texture pixel, so neighbours do not blend when the offset is a fraction.
     cairo_pattern_set_filter(p, CAIRO_FILTER_NEAREST);
     cairo_matrix_t m;
